The error window has a fixed height of 255, but the error message in it takes as many wrapped lines as its text needs. A long message therefore squeezes or cuts off the explanation, the inputs and the buttons, and part of the message itself may be unreadable. Messages of up to two lines should keep their full height. A longer message should take a limited height and scroll vertically, and a newly set message should start at its first line. The window size stays the same, and the details box should give up height before the other parts do.

The form is fixed at FormWidth by FormHeight, which is 540 by 255, and the constructor marks it as not resizable. Inside it, lblErrorText has word wrap on and sits directly in the text column between the caption and the explanation. A wrapped QLabel asks for the height that its text needs at the width it gets. Nothing limits that request, so the message can claim most of a window that cannot grow.

When the minimum heights in a Qt box layout add up to more than the available space, the layout gives widgets less than they asked for. The label paints what fits and clips the rest, and the explanation below it can lose lines in the same way. The text is selectable by mouse, but that does not make clipped lines readable. SetErrorText only calls setText, so the height of the message is never checked against the room in the form.

As an example, suppose the line spacing is 16 pixels. A message that wraps to ten lines then asks for about 160 pixels today, which leaves about 95 of the 255 for everything else. With a limit of two and a half lines, the message area asks for 40 pixels and the label scrolls inside it. A one-line message still asks for about 16 pixels and a two-line message for about 32, because both are below the limit.

Growing the window with the message is the obvious alternative. However, the comment on FormHeight says that 255 is the client height on every show, and a very long message would still outgrow the screen. Replacing the label with a read-only text box does not work either, because lblErrorText is a public QLabel pointer in the class that other code may use. I keep the label and put it inside a QScrollArea, so that its name, its text and its selection behaviour stay as they are.

The scroll area needs a small subclass in the unnamed namespace, because a plain QScrollArea does not report a height that depends on its width. TMessageArea overrides heightForWidth, asks the label for its height at that width and bounds the result by MessageLines times the line spacing. Its size policy has to declare height for width, otherwise the layout does not use the override. The frame is off, so the viewport is as wide as the area and a message below the limit fits without a scroll bar. I choose 2.5 rather than a whole number for two reasons: rounding in the text layout cannot push a two-line message over the limit, and a half-visible third line shows that there is more to read. A three-line message, about 48 pixels in the example, therefore scrolls as well.

Width needs some care too. By default a resizable scroll area does not make its widget narrower than the widget's minimum size hint, and for a wrapped label that hint is the width of the longest word. A long path in the message would then widen the label beyond the viewport, and the other lines would wrap at that larger width. An explicit minimum width of 1 overrides the hint, so the label follows the viewport. The horizontal bar stays off, because it would cover most of a one-line message.

The form keeps its text between reports, and the mail reporter calls SetErrorText on one form with the message at the front of its queue. Consequently, the area has to handle a second message correctly. If both messages exceed the limit, the area keeps the same height, and no resize event tells it to fit the label again. SetErrorText therefore calls updateGeometry for the layout and sends the area a LayoutRequest, which makes QScrollArea recompute the label size and the scroll range. After that it sets the vertical scroll bar to 0, so that a position left over from the previous message does not hide the first lines of the new one.

Limiting the message is not quite enough. Both scroll bars of memDetails are always on, so its minimum size hint is probably around 70 pixels, and that can still overfill the form when the message takes its 40. An explicit minimum height of 40 lets the details box shrink first. That leaves little more than one visible text line above its horizontal bar in the worst case, but the box scrolls and its contents remain reachable.

Focus must not change either. A scroll area normally accepts focus by Tab, and since it is created before edName, it would probably take the initial focus when the dialog opens. With Qt::ClickFocus it stays out of the Tab order, like the label today.

A test should show the form with a one-line message and check that the vertical scroll bar has a maximum of 0. It should then set a message of about twenty lines and check that the form is still 540 by 255, that the maximum is above 0 and that lblErrorText still returns the whole text. Next, it should scroll to the end, set another, longer message, and check that the value is 0 and that the maximum has grown.

@@ -3,6 +3,7 @@
  * explanation, then the name, e-mail and details inputs, then Send and Cancel. SetErrorText fills
  * the message, and Input reads it back together with the three inputs as a report record. Send
  * accepts the dialog and Cancel rejects it, so the caller tells them apart by exec's result.
+ * The dialog has a fixed size, so a message too long for its place scrolls there.
  * Nothing here clears the inputs, so a reused dialog still shows what was typed before.
  */
 #include "ErrorForm.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 namespace {
 constexpr int FormWidth = 540;
 constexpr int FormHeight = 255;  // the client height on every show
+// The tallest message shown without scrolling. The half line keeps two full lines clear of rounding
+// and leaves a third one visibly cut, which shows that the message goes on.
+constexpr double MessageLines = 2.5;
+constexpr int DetailsMinHeight = 40;  // the details box may shrink to this for a tall message
+
+// Holds the message label: as tall as the wrapped text up to MessageLines, with a vertical scroll
+// bar for anything longer.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel* ALabel, QWidget* AParent) : QScrollArea(AParent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a Tab stop, so the first input still gets the focus when the dialog opens.
+        setFocusPolicy(Qt::ClickFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Without an explicit minimum the longest word would widen the label beyond the viewport,
+        // and every line would wrap at that width.
+        ALabel->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(ALabel);
+    }
+
+    int heightForWidth(int AWidth) const override {
+        const int limit = qRound(MessageLines * fontMetrics().lineSpacing());
+        return qBound(0, widget()->heightForWidth(AWidth), limit);
+    }
+};
 }  // namespace
 
 TErrorForm::TErrorForm(QWidget* AParent) : QDialog(AParent) {
@@ -46,6 +78,8 @@
     lblErrorText->setTextFormat(Qt::PlainText);
     // The message can be selected and copied, but not edited.
     lblErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* messageArea = new TMessageArea(lblErrorText, this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
 
     auto* explanation = new QLabel(
         QStringLiteral("Error report is generated. Please send it to developers to fix the problem.\n"
@@ -65,6 +99,9 @@
     memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     memDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Replaces the larger minimum that the scroll bars ask for, so that this box gives up height
+    // before the explanation or the buttons are squeezed.
+    memDetails->setMinimumHeight(DetailsMinHeight);
 
     btnSend = new QPushButton(QStringLiteral("Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -93,7 +130,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(caption);
-    text->addWidget(lblErrorText);
+    text->addWidget(messageArea);
     text->addSpacing(4);
     text->addWidget(explanation);
     auto* top = new QHBoxLayout;
@@ -116,7 +153,17 @@
     setFixedSize(FormWidth, FormHeight);  // not resizable
 }
 
-void TErrorForm::SetErrorText(const std::string& AMessage) { lblErrorText->setText(QString::fromStdString(AMessage)); }
+void TErrorForm::SetErrorText(const std::string& AMessage) {
+    lblErrorText->setText(QString::fromStdString(AMessage));
+    auto* messageArea = findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    messageArea->updateGeometry();
+    // Two long messages give the area the same height, so no resize would refit the label; the
+    // request makes the area do it now.
+    QEvent refit(QEvent::LayoutRequest);
+    QApplication::sendEvent(messageArea, &refit);
+    // Each message starts at its first line, wherever the previous one was scrolled to.
+    messageArea->verticalScrollBar()->setValue(0);
+}
 
 TReportInput TErrorForm::Input(const std::string& AMark) const {
     TReportInput input;
